The merge tests only ever shift a placed model and never turn it, so a merge that lost or misapplied a placement's orientation would still pass. Cover a placement that is both turned and shifted, and check where the merged points land.

The fixture helper Placement sets p.transform to MIdentity and then calls SetPosition with the shift, so every placement it builds has an identity orientation. With such a transform, several different implementations give the same result. Adding the position and ignoring the orientation, applying the full affine transform, and using the transposed orientation all move a point by the shift alone. Real placements can be turned, so the tests should be able to tell these apart.

I give Placement an optional third parameter of type Matrix3P that defaults to M3Identity, and write it into p.transform.Orientation(). The existing two-argument calls still get an identity orientation and the same position. The alternative is to overwrite the transform inside the new test, but then the test would build a placement in two steps while the helper already owns that job. I pass the matrix as three literal columns instead of calling SetRotationZ, because sine and cosine of a rounded quarter turn need not be exactly 1 and 0, and Coordinates is compared with EXPECT_EQ. With elements of 0, 1 and -1 and small whole coordinates, the arithmetic is exact.

The turn takes x to y and y to -x, and the shift is (5, 0, 0), so a source point (x, y, z) should land at (5 - y, x, z). For the point (1, 0, 0), the present helper can only describe a move to (6, 0, 0), while the turned placement should give (5, 1, 0). The wrong implementations are all distinguishable at that point: ignoring the orientation gives (6, 0, 0), shifting before turning gives (0, 6, 0), and the transposed matrix gives (5, -1, 0). The point (0, 1, 0) should land at (4, 0, 0), which also pins down the sign of the second column.

The test checks all six points in order, including those with z at 1, so a change in the third axis shows too. The placement sets no keep-selection, merge selection or texture set, so it should merge the whole level; that is probably the ordinary use. I leave normals out, since only the positions follow directly from the documented meaning of Matrix4P, and how the merge treats normals still has to be checked.

@@ -131,11 +131,13 @@
     std::ofstream out(folder.Native("m.q3m"), std::ios::binary);
     ASSERT_EQ(SaveLodFile(out, model), 0);
   }
-  ModelPlacement Placement(const char *file, Vector3P shift)
+  // The placement turns the model first and shifts it afterwards.
+  ModelPlacement Placement(const char *file, Vector3P shift, const Matrix3P &turn = M3Identity)
   {
     ModelPlacement p;
     p.modelPath = Pathname(folder.Path(file).c_str());
     p.transform = MIdentity;
+    p.transform.Orientation() = turn;
     p.transform.SetPosition(shift);
     return p;
   }
@@ -197,6 +199,22 @@
   EXPECT_EQ(Coordinates(target.Level(0)->Point(1).Position()), (std::vector<float>{2, 9, 2}));
 }
 
+TEST_F(Merge, TurnedPlacementTurnsThePointsBeforeTheShift)
+{
+  // A quarter turn about z, given by its columns so that every element is exact: x goes to y and
+  // y to -x. With the shift, a source point (x, y, z) lands at (5 - y, x, z).
+  const Matrix3P turn(Vector3P(0, 1, 0), Vector3P(-1, 0, 0), Vector3P(0, 0, 1));
+  AutoArray<ModelPlacement> placements;
+  placements.Add(Placement("m.q3m", Vector3P(5, 0, 0), turn));
+  LODObject target;
+  MergeModelPlacements(placements, target, true);
+  ASSERT_EQ(target.NLevels(), 2);
+  ObjectData &merged = *target.Level(1);
+  const std::vector<float> expected[] = {{5, 0, 0}, {5, 1, 0}, {4, 0, 0}, {5, 0, 1}, {5, 1, 1}, {4, 0, 1}};
+  ASSERT_EQ(merged.NPoints(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Coordinates(merged.Point(i).Position()), expected[i]) << i;
+}
+
 TEST_F(Merge, FullTargetTakesNoNewLevel)
 {
   LODObject target(100);
